Get tag promises that the caller's variant stays untouched when an argument is refused. Today that holds for a null pointer or a tag it does not accept, but not for the file handle. If the handle names a directory or does not convert, the call fails after the variant has already been cleared, so the caller loses a number or string over a request that was never sent. A refused handle should leave the variant as it was. Result codes should stay the same, and a call that gets past its argument checks should still clear the variant first, even if the camera then fails.

The fault is one of order inside GetTag. It checks `file`, `value` and the tag, then calls `VariantClear(value)`, and only after that calls GetTagRecord. The handle is examined for the first time in there, when BuildFileRequest turns it into a file name record. BuildFileRequest refuses handles that do not convert and handles of directories, and both refusals arrive when the caller's variant is already empty.

The contract in the header says that the variant is cleared first but left untouched when an argument is refused. A directory handle is a refused argument just as much as a null pointer is, because no request goes out for it. The present lines therefore keep the promise for two kinds of refusal and break it for the third. The caller cannot tell from the result which of the two happened to the variant.

Take a variant holding VT_I4 with the value 7, a directory handle and the tag 5. Under the present lines the first check passes, since both pointers are set and 5 is neither 0 nor `kWholeAnswerTag`. The variant then becomes VT_EMPTY, GetTagRecord gets a failure from BuildFileRequest, and GetTag returns it. Under the new lines BuildGetRequest returns that same failure before `VariantClear` is reached, and the variant still holds VT_I4 with 7.

With a VT_BSTR the effect is worse, because clearing such a variant also frees its string. A caller that keeps a default text in the variant and expects to fall back on it after a refusal finds nothing there. Any copy of the string pointer that the caller kept is then stale as well.

The clear has to sit between two steps that GetTagRecord performs as one: checking the arguments while building the request, and sending that request. As long as GetTag can only call the whole of GetTagRecord, it can clear too early or too late, but not at the right moment. So I split the get path at exactly that point. BuildGetRequest does everything that can refuse an argument, and FetchRecord does everything that needs the camera.

The smallest alternative is to build the request in GetTag as a trial, clear the variant, and then call GetTagRecord as before. That converts the handle and fills the buffer twice, and the first request is thrown away. It also leaves two places that must agree on what a valid get is. With the split, the request that was checked is the very one that is sent.

Another alternative is to clear the variant only after GetTagRecord succeeds. That would fix the directory case but change a different one. If the camera answers with an error today, the caller gets an empty variant, and that fits the words "cleared first". Clearing late would leave the old value behind after a camera failure, and a caller that looks at the variant could take it for the tag's value. I want the line drawn between refused arguments and everything after them, not between success and failure.

GetTagRecord keeps its signature and its behaviour, because the image information and file type queries call it directly. It still refuses a null `record`, resets the record, and then reports a null file or an unacceptable tag as CAM_E_BAD_PARAMETER, now through BuildGetRequest. Resetting the record early is right there: it is an out-value that is set only on success, and nothing promises to preserve what it held.

The order of checks in GetTag needs some care. The null test on `value` stays first, on its own, so a null variant together with a bad handle still gives CAM_E_BAD_PARAMETER whatever the conversion would say. A null file or a tag of 0 gives the same code from BuildGetRequest as it gives from the combined condition now. All the refusals therefore keep their results, and only the state of the variant differs in the handle case.

The sending half is the same in get and set: begin a command, return its result if that failed, otherwise do one exchange. Once the get path sends a finished request, SetTag's tail is that same step with another command code and length hint. I put it in SendTagRequest and use it from both, so the rule that a request is complete before a command begins has one visible shape. SetTag passes the same request, the same answer size and the same hint, so what it does towards the camera is unchanged.

One small timing difference comes with this. At present the Command object in GetTagRecord lives until the function returns, so the gate is still held while MakeValueRecord decodes and copies the answer. In the new form the command ends when SendTagRequest returns, and the copy is made afterwards. That is safe, because the answer is a local array and not the adapter's shared buffer, and it frees the gate slightly sooner. The result of the exchange is passed on exactly as it came, so a positive success code still reaches the caller.

The request bytes do not change either. GetRequest is just a name for the 68-byte array that GetTagRecord already declares, which lets the two new functions pass it around with its size fixed in the type. It is still zero-initialised before it is built, and BuildFileRequest fills it with the same command code and tag. I also extend the comment on BuildFileRequest to say that it works without the session, since the new order relies on that.

A test should fill a variant with VT_I4 and 7, call GetTag with a directory handle, and expect a failure, the variant unchanged and no exchange with the camera. The same check with a VT_BSTR should find the original string still readable, and a handle that does not convert deserves a case of its own. Calls with a null file and with tags 0 and 0xFFFFFFFF should confirm that the variant also survives there, as it does now.

The opposite side needs pinning as well, so that nobody later moves the clear too far down. With a valid file handle and a camera that answers with an error status, the variant must end up as VT_EMPTY and the status must come back as its result code. A successful get of a number and of a text should go through both GetTag and GetTagRecord, because they now share FetchRecord. One successful SetTag is enough to show that its request and its result still pass through the shared sending step intact.

@@ -17,6 +17,7 @@
 constexpr std::size_t kNameRecordOffset = 12;
 constexpr std::size_t kTagOffset = 64;
 constexpr std::size_t kGetRequestSize = 68;
+using GetRequest = std::array<BYTE, kGetRequestSize>;
 // Its answer: 4 bytes not read at 12, then a value item at 16 (tag, type,
 // value).
 constexpr std::size_t kGetAnswerSize = 56;
@@ -31,7 +32,8 @@
 constexpr std::size_t kLargestRequest = kSetValueOffset + kValueSize;
 
 // A request naming a file: header, file name record, tag. Refuses handles
-// that do not convert and handles of directories.
+// that do not convert and handles of directories. Works without the session,
+// so it can run before a command begins and before an out-value is cleared.
 HRESULT BuildFileRequest(std::span<BYTE> request, std::uint16_t command, const FH *file,
                          ULONG tag) {
   wire::BuildHeader(request, command);
@@ -50,27 +52,30 @@
   return tag != 0 && tag != kWholeAnswerTag;
 }
 
-} // namespace
-
-HRESULT GetTagRecord(CameraSession &session, const FH *file, ULONG tag, ValueRecordPtr *record) {
-  if (record == nullptr) {
-    return CAM_E_BAD_PARAMETER;
-  }
-  record->reset();
+// Checks the arguments of a get and builds its request. Everything that can
+// refuse an argument happens here; only `request` is written.
+HRESULT BuildGetRequest(const FH *file, ULONG tag, GetRequest *request) {
   if (file == nullptr || !AcceptableTag(tag)) {
     return CAM_E_BAD_PARAMETER;
   }
-  std::array<BYTE, kGetRequestSize> request{};
-  if (HRESULT built = BuildFileRequest(request, wire::kGetFileTag, file, tag); FAILED(built)) {
-    return built;
-  }
+  return BuildFileRequest(*request, wire::kGetFileTag, file, tag);
+}
 
+// Sends a finished request as a command of its own.
+HRESULT SendTagRequest(CameraSession &session, std::uint16_t code, std::span<const BYTE> request,
+                       std::span<BYTE> answer, ULONG lengthHint) {
   Command command(session);
   if (command.Failed()) {
     return command.BeginResult();
   }
+  return session.Transact(code, request, answer, lengthHint);
+}
+
+// Sends a finished get request and copies the value of its answer into a new
+// value record.
+HRESULT FetchRecord(CameraSession &session, const GetRequest &request, ValueRecordPtr *record) {
   std::array<BYTE, kGetAnswerSize> answer{};
-  HRESULT result = session.Transact(wire::kGetFileTag, request, answer, 0);
+  HRESULT result = SendTagRequest(session, wire::kGetFileTag, request, answer, 0);
   if (FAILED(result)) {
     return result;
   }
@@ -79,13 +84,33 @@
   return *record ? result : CAM_E_OUT_OF_MEMORY;
 }
 
-HRESULT GetTag(CameraSession &session, const FH *file, ULONG tag, VARIANT *value) {
-  if (file == nullptr || value == nullptr || !AcceptableTag(tag)) {
+} // namespace
+
+HRESULT GetTagRecord(CameraSession &session, const FH *file, ULONG tag, ValueRecordPtr *record) {
+  if (record == nullptr) {
     return CAM_E_BAD_PARAMETER;
   }
+  record->reset();
+  GetRequest request{};
+  if (HRESULT built = BuildGetRequest(file, tag, &request); FAILED(built)) {
+    return built;
+  }
+  return FetchRecord(session, request, record);
+}
+
+HRESULT GetTag(CameraSession &session, const FH *file, ULONG tag, VARIANT *value) {
+  if (value == nullptr) {
+    return CAM_E_BAD_PARAMETER;
+  }
+  GetRequest request{};
+  if (HRESULT built = BuildGetRequest(file, tag, &request); FAILED(built)) {
+    return built;
+  }
+  // No argument can be refused any more: from here on the caller's variant
+  // is empty unless the camera's value fills it.
   VariantClear(value);
   ValueRecordPtr record;
-  HRESULT result = GetTagRecord(session, file, tag, &record);
+  HRESULT result = FetchRecord(session, request, &record);
   if (FAILED(result)) {
     return result;
   }
@@ -113,12 +138,8 @@
   }
   std::ranges::copy(field.Bytes(), request.begin() + kSetValueOffset);
 
-  Command command(session);
-  if (command.Failed()) {
-    return command.BeginResult();
-  }
   std::array<BYTE, kStatusAnswerSize> answer{};
-  return session.Transact(wire::kSetFileTag, request, answer, kStatusAnswerHint);
+  return SendTagRequest(session, wire::kSetFileTag, request, answer, kStatusAnswerHint);
 }
 
 } // namespace tavelo::files
